The tests that render a sound to a WAV file each repeat the same steps to produce the file and load it. Only the one-shot test checks that the file is 48 kHz stereo, although the loop and clip tests count on that format when they turn sample counts into time. The one-shot and parameter tests can also read a sample past the end of a file that came out too short. Have the shared steps and the format check stated once, apply them to every successful render, and make a short file fail cleanly. No existing check may get weaker.

Four tests here open in the same way: they assert that `audio->RenderToWav` returns an empty string for some path, then call `ReadWav(file)` on the result. The one-shot, parameter and loop tests keep the result in a local `w`, and the clip test uses it inside its expectation. The repetition is small, but it has let the checks drift apart. The one-shot test is the only one of the four that looks at `w.channels` and `w.rate`.

That matters because the other tests rely on the format without checking it. The loop test halves the sample count and divides by 48000.0 to get seconds, and the clip test calls 12000 stereo frames a quarter of a second. Suppose the clip render wrote 24000 samples under a header that said 44100. The clip test passes today, because it compares only the number of samples, yet the file would play for longer than the comment claims. With the format checked on every successful render, the same file fails on the rate.

The second weakness is in how samples are indexed. The one-shot test uses `EXPECT_EQ` for the sample count and then reads `w.samples[1000]` whatever the outcome was. If the file held no samples, the count would be reported as 0 instead of 48000, and the next statement would read outside the vector, which is undefined behaviour and may crash the test process. The parameter test guards itself with `ASSERT_FALSE(w.samples.empty())`, but a file with 10 samples passes that guard and the read at index 1000 is still out of range.

I put the shared steps in a `Render` method on the fixture, next to `file`, because it needs both `file` and `audio`. It renders the path, expects no error, reads the file back, expects two channels and 48000 Hz, and returns the `Wav`. `AudioSystem` documents its output as a 16-bit stereo WAV file, and the calibration fixture leaves the sample rate at its default of 48000, so both expectations hold for an event and a clip alike. Each message carries the path, so a failure inside the helper still says which sound was being rendered.

The awkward point is that googletest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a `Wav`. I could make the helper `void` with an output parameter, but then every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, which brings back most of the repetition. I prefer to use `EXPECT_EQ` in the helper and return an empty `Wav` when rendering reports an error. The file is then not read at all, so a failed render does not add misleading complaints about the header.

This has a consequence I need to handle. Today a failed render ends the test at once, whereas with the helper the test body carries on. The loop test would then also report 0 seconds against its 4.4 lower bound, and the clip test would report 0 samples against 24000. Those are extra messages on a test that has already failed, so the verdict is the same. The tests that index are different, because they must stop before the read.

So the one-shot test asserts its count of `2u * 24000u`, which stops it before index 1000 is touched. The parameter test asserts that there are more than 1000 samples. That is strictly stronger than not being empty: 0 samples fail as before, 10 samples now fail instead of slipping through, and 1001 samples are just enough for the read to be valid.

The expected levels and lengths stay as they are: 0.4 of full scale for the one-shot, 32767 for the parameter, between 4.4 and 4.6 seconds for the loop, and 24000 samples for the clip. The one-shot test no longer names the channels and rate itself, but it still checks them through `Render`. These are tests themselves, so they need no further test. What they should pin down is that every successful render has the same format, and that a file which is too short ends in a plain assertion failure.

@@ -43,30 +43,39 @@
     // The fixture is built anew for each test while that test is current, so every test gets a
     // file name of its own.
     std::string file = audiotest::TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+
+    // Renders a sound to this test's file and reads it back, checking what holds for every render:
+    // there is no error, and the file is 48 kHz stereo. The test goes on after a failure here, with
+    // no samples if the render failed, so it has to assert their number before it indexes them.
+    Wav Render(const std::string& path) {
+        const std::string error = audio->RenderToWav(path, file);
+        EXPECT_EQ(error, "") << path;
+        if (!error.empty())
+            return {};
+        Wav w = ReadWav(file);
+        EXPECT_EQ(w.channels, 2) << path;
+        EXPECT_EQ(w.rate, 48000u) << path;
+        return w;
+    }
 };
 
 TEST_F(WavRender, AOneShotPlaysToItsEnd) {
-    ASSERT_EQ(audio->RenderToWav("event:/A/Shot", file), "");
-    Wav w = ReadWav(file);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.samples.size(), 2u * 24000u);
+    const Wav w = Render("event:/A/Shot");
+    ASSERT_EQ(w.samples.size(), 2u * 24000u);
     // Index 1000 is the left sample of frame 500. A level of 0.4 gives 13106.8, which rounds to
     // 13107.
     EXPECT_EQ(w.samples[1000], static_cast<int16_t>(std::lround(0.4 * 32767)));
 }
 
 TEST_F(WavRender, AParameterCanBeSetFirst) {
-    ASSERT_EQ(audio->RenderToWav("event:/Param?Level=2", file), "");
-    Wav w = ReadWav(file);
-    ASSERT_FALSE(w.samples.empty());
+    const Wav w = Render("event:/Param?Level=2");
+    ASSERT_GT(w.samples.size(), 1000u);
     // The largest 16-bit value: with Level at 2 the output reaches full scale.
     EXPECT_EQ(w.samples[1000], 32767);
 }
 
 TEST_F(WavRender, ALoopPlaysSomePassesThenFadesOut) {
-    ASSERT_EQ(audio->RenderToWav("event:/A/Loop", file), "");
-    Wav w = ReadWav(file);
+    const Wav w = Render("event:/A/Loop");
     // Four seconds (at least two passes), then the event's half-second fade.
     const double seconds = static_cast<double>(w.samples.size() / 2) / 48000.0;
     EXPECT_GT(seconds, 4.4);
@@ -95,9 +104,8 @@
 }
 
 TEST_F(WavRender, AClipRendersToo) {
-    ASSERT_EQ(audio->RenderToWav("clip:/Level", file), "");
     // 12000 stereo frames, a quarter of a second.
-    EXPECT_EQ(ReadWav(file).samples.size(), 2u * 12000u);
+    EXPECT_EQ(Render("clip:/Level").samples.size(), 2u * 12000u);
 }
 
 } // namespace
